The result table always lists every run, so with many runs the user has to scroll to find the few worth a look. Let the user narrow the table to runs with submarining predicted, wrongly classified runs or critical runs, and by typing the beginnings of cell texts. Show how many runs remain, and let Ctrl+F reach the typing field. Narrowing must survive sorting. Copying and Open Run must ignore selected runs that are out of view, so that nobody acts on a run they cannot see. The saved CSV and the summary still cover all runs.

The constructor puts one table row in place for each row of the evaluation, and nothing afterwards takes a row out of view. The only tool for finding a run is sorting. Sorting by the left class brings the left side's wrong predictions together, but those of the right side stay scattered, because they are in another column. A user who wants each run that is wrong on either side needs two sorts and has to remember the first result. The HTML report already has a filter box for its table, so the window is the weaker of the two places to look.

I want two controls above the table. A combo box picks a kind of run: all of them, those with submarining predicted, those wrongly classified, or those that are critical. A run belongs to a kind when either side qualifies, which is exactly what sorting by one column cannot express. A line edit narrows further by typed words, and a label states how many of the runs are left.

For the typed words I consider a plain substring search over the row and reject it. The distances are shown with all the digits that tell the double apart, so typing 12 to reach run 12 would also find a distance such as 3.4812. Matching the beginning of a cell is much quieter, and it still lets somebody type only "crit" for a critical band. With several words, each has to begin some cell of the row, in any column and in any case.

The filter can work on the table in two ways: rebuild it with only the matching rows, or hide rows. Rebuilding would throw away the selection, and it would have to switch sorting off and on again around each keystroke. Moving to a proxy model would replace the `QTableWidget`, which the class hands out through `table()`. Hiding rows with `setRowHidden` leaves the items, their tags and the row count alone, so I choose that.

Hiding is addressed by the position shown, while the decision depends on the run. The first cell of each row already carries the evaluation's index under `Qt::UserRole + 1`, so the filter can look up the right `ResultRow` whatever the sorting. That role is now needed by the filling, by the filter and by `selected_run_row`, so it deserves a name, `kEvaluationRowRole`, and a small reader function, `evaluation_row`.

Sorting moves runs to other positions, and I do not want to depend on how the vertical header carries its hidden sections along. The table's model emits `layoutChanged` at the end of a sort, so I connect the same filter function to it. The function decides for each row from scratch and is harmless to repeat. This covers a click on a header as well as a direct call of `sortItems`.

The less obvious part is the selection. A hidden row can stay selected in the selection model, and a range selected across hidden rows can include them. `selection_text` takes its cells straight from `selectionModel()->selectedIndexes()`, so with hidden rows it would put runs on the clipboard that the user does not see. `selected_run_row` has the same weakness twice: in its list of selected cells, and in the current cell, which it prefers whenever that cell is selected.

I therefore let both functions use one helper, `shown_selection`, which drops the indexes whose row is hidden, and I add the hidden test to the current cell's condition. Clearing the selection whenever the filter changes would be an alternative, but it would lose the user's choice on every keystroke, and it would not help with a range drawn across hidden rows. With the helper, a selection that is merely out of view counts again once the filter is lifted.

Take an evaluation of runs 7, 12 and 120, in that order, where only run 12 has a wrong class, FN on the left. The user selects all cells. Today Ctrl+C gives three lines, and there is no way to get only the wrong run short of selecting it by hand. With "Wrongly classified" chosen, the rows of runs 7 and 120 are hidden, the label reads "1 of 3 runs", and the same selection copies as the single line of run 12. Typing "12 fn" under "All runs" also leaves run 12. Run 120 begins with 12 too, but none of its classes begins with FN.

Now `selected_run_row` with the same three runs, all selected, and the current cell in run 7's row. If rows were hidden without further care, the present condition would accept the current cell and return 0, so Open Run would open run 7 although only run 12 is in view. With the hidden test the current cell is passed over, the topmost shown row of the selection is row 1, and the result is 1. If only run 7 is selected and it is hidden, the result is -1, the same value as for an empty selection.

An empty line edit needs a moment's thought. Splitting an empty string at a space gives one empty word and not an empty list. Every cell text starts with the empty string, so such a word matches each row, and no special case is required. Calling `simplified()` first removes leading, trailing and doubled spaces, so a trailing space while typing does not change the outcome.

Two more things would shift for the user if I ignored them. The new controls stand above the table, and a window without a chosen focus widget gives the keyboard to the first one in its tab order, which would now be the combo box. I set the focus on the table explicitly, so that the arrow keys and Ctrl+C work there as soon as the window opens. In exchange, Ctrl+F moves to the line edit and selects its text, ready to be typed over.

The outputs do not follow the filter. `save_csv` passes `evaluation_->rows` and never reads the table, so the file holds all runs, and I state that in its comment because the question now arises. The precision and recall in the summary are also worked out from the evaluation's rows. I leave them so, since a precision over only the wrong runs would mislead. The label with the count makes it clear that the view above is a part.

A test should build an evaluation with a wrong class on the right side only and check that the row stays visible under "Wrongly classified" while a correct run is hidden. It should then sort by another column in descending order and check that the same runs are visible, looked up by the run number in the first cell. Further cases should select everything under a filter and compare `selection_text()` with the visible rows, and select a single run, hide it and expect -1 from `selected_run_row()`. Without a filter no row is hidden, so the existing expectations on copying and on opening a run should hold as they are.

@@ -2,7 +2,10 @@
  * Shows one evaluation's result rows in a sortable table above a one-row summary, and starts the
  * saves and further windows from there. The constructor builds everything from the shared
  * evaluation, which is not changed here, and tags the first cell of each row with its index in
- * that evaluation, so that later actions find the right run whatever the sorting. The CSV is
+ * that evaluation, so that later actions find the right run whatever the sorting. The controls
+ * above the table hide the rows that are not asked for; a hidden row stays in the table and may
+ * stay selected, but copying and opening a run pass over it. The summary and the saves always
+ * cover the whole evaluation. The CSV is
  * written at once on the window's thread, while the report and the curves each go through a
  * BackgroundSave, whose function holds its own share of the evaluation. Closing the window cancels
  * both saves.
@@ -11,10 +14,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,6 +88,74 @@
 
 QTableWidgetItem* text_item(const std::string& text) {
   return text_item(QString::fromStdString(text));
+}
+
+// The role under which the first cell of each row keeps that row's index in the evaluation.
+constexpr int kEvaluationRowRole = Qt::UserRole + 1;
+
+// Turns a row as shown into the evaluation's row. If sorting has brought evaluation row 7 to the
+// top, shown row 0 gives 7.
+int evaluation_row(const QTableWidget& table, int shown_row) {
+  return table.item(shown_row, 0)->data(kEvaluationRowRole).toInt();
+}
+
+// One entry of the box that picks which runs are shown.
+struct RunKind {
+  const char* name;
+  bool (*holds)(const ResultRow& row);
+};
+
+// False for a side without an observed label, whose class is empty.
+bool is_wrong(const std::string& classification) {
+  return classification == "FN" || classification == "FP";
+}
+
+// A run is of a kind when at least one of its sides is: sorting by a column can only bring the
+// runs of one side together. The first entry is the one the window opens with.
+const RunKind kRunKinds[] = {
+    {"All runs", [](const ResultRow&) { return true; }},
+    {"Submarining predicted",
+     [](const ResultRow& r) { return r.left_prediction == "yes" || r.right_prediction == "yes"; }},
+    {"Wrongly classified",
+     [](const ResultRow& r) { return is_wrong(r.left_class) || is_wrong(r.right_class); }},
+    {"Critical",
+     [](const ResultRow& r) { return r.left_band == "critical" || r.right_band == "critical"; }},
+};
+
+// Whether each word begins the text of some cell in the row. Only beginnings count, because the
+// distances have so many digits that "12" would be found somewhere inside most of them.
+bool row_has_words(const QTableWidget& table, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      if (table.item(row, c)->text().startsWith(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Shows the rows of the kind that have the words, hides the others and returns how many are
+// shown. Every row is decided anew, so it does not matter which ones were hidden before.
+int show_matching_rows(QTableWidget& table, const std::vector<ResultRow>& rows,
+                       const RunKind& kind, const QStringList& words) {
+  int shown = 0;
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const ResultRow& r = rows[static_cast<std::size_t>(evaluation_row(table, i))];
+    const bool matches = kind.holds(r) && row_has_words(table, i, words);
+    table.setRowHidden(i, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The selected cells in rows that are not hidden. The selection model knows nothing of hidden
+// rows: they stay selected when the filter hides them, and a range drawn across them takes them
+// in.
+QModelIndexList shown_selection(const QTableWidget& table) {
+  QModelIndexList shown;
+  for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+    if (!table.isRowHidden(index.row())) shown << index;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -120,7 +195,7 @@
     // Replaces the text that number_item made with the plain integer; the number under
     // Qt::UserRole stays and keeps the column sorting by value.
     items[0]->setText(QString::number(r.run));
-    items[0]->setData(Qt::UserRole + 1, i);  // the row of the evaluation, whatever the sorting
+    items[0]->setData(kEvaluationRowRole, i);  // the row of the evaluation, whatever the sorting
     // The table takes ownership of the items. The bound 11 is the length of the array above: a new
     // column has to change kResultColumns, the array and this bound together.
     for (int c = 0; c < 11; ++c) table_->setItem(i, c, items[c]);
@@ -156,6 +231,41 @@
   // and a frame of 1 give 57 pixels. The rest of the height goes to the result table.
   summary_->setFixedHeight(summary_->horizontalHeader()->height() + summary_->rowHeight(0) +
                            2 * summary_->frameWidth());
+
+  auto* kind_box = new QComboBox;
+  kind_box->setObjectName("Show");
+  kind_box->setAccessibleName("result_kind");
+  for (const RunKind& kind : kRunKinds) kind_box->addItem(kind.name);
+  auto* words_edit = new QLineEdit;
+  words_edit->setObjectName("Filter");
+  words_edit->setAccessibleName("result_filter");
+  words_edit->setPlaceholderText("Filter: run number, label, class, …");
+  words_edit->setToolTip("Shows the runs in which each word typed begins one of the cells.");
+  words_edit->setClearButtonEnabled(true);
+  auto* count_label = new QLabel;
+  count_label->setObjectName("Shown runs");
+  const auto apply_filter = [this, kind_box, words_edit, count_label] {
+    // Without text this is one empty word, which begins any cell and so matches every row.
+    const QStringList words = words_edit->text().simplified().split(' ');
+    const int shown =
+        show_matching_rows(*table_, evaluation_->rows, kRunKinds[kind_box->currentIndex()], words);
+    count_label->setText(QString("%1 of %2 runs").arg(shown).arg(table_->rowCount()));
+  };
+  connect(kind_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply_filter);
+  connect(words_edit, &QLineEdit::textChanged, this, apply_filter);
+  // Rows are hidden by their position, and sorting puts other runs there: the filter is applied
+  // again after each sort.
+  connect(table_->model(), &QAbstractItemModel::layoutChanged, this, apply_filter);
+  apply_filter();
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, words_edit, [words_edit] {
+    words_edit->setFocus();
+    words_edit->selectAll();
+  });
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(kind_box);
+  filters->addWidget(words_edit, 1);
+  filters->addWidget(count_label);
 
   auto* save_csv_button = new QPushButton("Save CSV");
   connect(save_csv_button, &QPushButton::clicked, this, [this] { save_csv(); });
@@ -192,7 +302,11 @@
   buttons->addWidget(save_report_button);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filters);
   layout->addWidget(table_, 1);
+  // The filter controls come first in the tab order, but the keys should go to the table when the
+  // window opens.
+  table_->setFocus();
   layout->addWidget(summary_);
   layout->addLayout(buttons);
 
@@ -222,9 +336,10 @@
 // "b" at row 2, column 3, the columns are 1 and 3 and the lines are "a", tab, nothing and nothing,
 // tab, "b"; row 1 is left out.
 QString ResultTableWindow::selection_text() const {
-  // Visual row -> visual column -> text, so that a sorted view copies as shown.
+  // Visual row -> visual column -> text, so that a sorted view copies as shown. Rows that the
+  // filter hides are left out, even when they are selected.
   std::map<int, std::map<int, QString>> cells;
-  for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
+  for (const QModelIndex& index : shown_selection(*table_)) {
     cells[index.row()][index.column()] = index.data(Qt::DisplayRole).toString();
   }
   // The union of the columns used in any selected row, in ascending order, so that each line gets
@@ -251,8 +366,9 @@
   QApplication::clipboard()->setText(selection_text());
 }
 
-// Writes the rows in the evaluation's order, not in the order the table is sorted by at the
-// moment. No path means that no file was chosen, and nothing is written.
+// Writes all rows in the evaluation's order, not in the order the table is sorted by at the
+// moment, and also those that the filter hides. No path means that no file was chosen, and nothing
+// is written.
 void ResultTableWindow::save_csv() {
   const auto path = dialogs_->choose_save_file(this, "CSV files (*.csv)");
   if (!path) return;
@@ -295,23 +411,24 @@
 
 int ResultTableWindow::selected_run_row() const {
   const QItemSelectionModel* selection = table_->selectionModel();
-  const QModelIndexList selected = selection->selectedIndexes();
+  // A selected run that the filter hides does not count: the user would get a run out of view.
+  const QModelIndexList selected = shown_selection(*table_);
   if (selected.isEmpty()) return -1;
   // However the selection was made (mouse, keys, a screen reader): the
   // current cell counts only when it is part of it.
   const QModelIndex current = selection->currentIndex();
   // The current cell can lie outside the selection, for example after Ctrl+click has deselected
-  // it.
-  int row = current.isValid() && selection->isSelected(current) ? current.row() : -1;
+  // it, and it can lie in a hidden row.
+  const bool current_counts = current.isValid() && selection->isSelected(current) &&
+                              !table_->isRowHidden(current.row());
+  int row = current_counts ? current.row() : -1;
   if (row < 0) {
     row = selected.front().row();
     // The list of selected cells has no promised order, so the topmost row is searched for: cells
     // in rows 5 and 2 give row 2.
     for (const QModelIndex& index : selected) row = std::min(row, index.row());
   }
-  // Turns the row shown into the evaluation's row. If sorting has brought evaluation row 7 to the
-  // top, shown row 0 gives 7.
-  return table_->item(row, 0)->data(Qt::UserRole + 1).toInt();
+  return evaluation_row(*table_, row);
 }
 
 // The index comes from the evaluation's rows but is used by open_run_view on its records, so both
